On a small work area the explorer window's default placement is too cramped: it takes three quarters of whatever space there is, so 800 x 600 gives only 600 x 450 for a window with up to four panes. Give the default size a sensible lower limit of 640 x 480, without exceeding the work area, and keep the window centred. Larger work areas should get the placement they get today.

GetExplorerDefaultPlacement computes its width and height as workWidth * 3 / 4 and workHeight * 3 / 4, then centres the result. Nothing bounds that size from below, so the window shrinks in step with the work area. The explorer has default styles for four panes, one of them the folder tree, and they have to share whatever size comes out. A work area of 800 x 600 gives a window of 600 x 450 at left 100, top 75, which leaves a quarter of each dimension unused just where space is scarcest.

I want a minimum of 640 x 480, which still gives each pane of an even two-by-two split roughly 320 x 240 before borders and bars. The minimum must yield to the work area itself, because a window larger than the work area would get a negative left or top from the centring and start off the edge. The rule per dimension is therefore: take three quarters if that reaches the minimum, otherwise take the minimum, but never more than the whole dimension. Width and height follow the same rule with different limits, so a small helper, DefaultExtent, serves both and keeps the multiply-before-divide arithmetic in one place.

I considered switching to the full work area below some threshold, but then the window would jump in size as the work area crosses that threshold. With a minimum, the size stays put until three quarters overtakes it. Correcting the size in the frame is another possibility. The frame passes the work area's width and height to this function, though, and the centring happens here, so a later correction would have to repeat the centring as well.

With the new rule, 800 x 600 gives 640 x 480 at left 80, top 60. A work area of 600 x 400 gives 450 x 300 today; it will be filled completely, with left and top at 0. The two dimensions are independent: 768 x 1366 goes from 576 x 1024 to 640 x 1024, since only the width falls short. Integer division puts the boundary at a width of 854 and a height of 640, and from there upwards the result is the same as now. In particular, 1024 x 740 still gives 768 x 555, and the 1920 x 1080 example in the comment keeps its numbers. A dimension of 0 still gives 0.

The left, top and right assignments need no change, because they already derive from w and h. The null-record case is not touched, nor are length and showCmd. A test should pin 800 x 600, the completely filled 600 x 400, and a work area where just one dimension is short. It should also check widths 853 and 854, which both give 640 but by different branches, and keep 1024 x 740 as the guard for the usual case.

@@ -28,6 +28,22 @@
 const LPCTSTR kColorNames[5]
     = { "ColorBk", "ColorText", "ColorSelText", "ColorNumber", "ColorGrid" };
 const DWORD kDefaultStyles[4] = { kViewStyleFolderTree, 0, 4, 5 };
+
+// The default placement goes below this size only where the work area itself is smaller: the window
+// has up to four panes to show, the folder tree among them.
+constexpr LONG kSmallestDefaultWidth = 640;
+constexpr LONG kSmallestDefaultHeight = 480;
+
+// The window's default width or height in a work area of that width or height: three quarters of
+// it, raised to the smallest size, but no more than the work area has.
+LONG DefaultExtent(LONG workExtent, LONG smallest)
+{
+    // Multiplying before dividing keeps the integer result exact to the pixel.
+    const LONG extent = workExtent * 3 / 4;
+    if (extent >= smallest)
+        return extent;
+    return workExtent < smallest ? workExtent : smallest;
+}
 
 // The order must match kColorNames: loading and saving use one index for both the setting's name
 // and the field.
@@ -94,11 +110,11 @@
     // The size in bytes of the Win32 record: three UINTs, two POINTs and a RECT, 12 + 16 + 16.
     out->length = 44;
     out->showCmd = SW_SHOWNA;
-    // Multiplying before dividing keeps the integer result exact to the pixel. A work area of 1920
-    // x 1080 gives 1440 x 810 at left 240, top 135. The origin is taken as 0, so the caller adds
-    // the work area's own corner.
-    const LONG w = workWidth * 3 / 4;
-    const LONG h = workHeight * 3 / 4;
+    // A work area of 1920 x 1080 gives 1440 x 810 at left 240, top 135. One of 800 x 600 gives the
+    // smallest size, 640 x 480, at left 80, top 60, and one of 600 x 400 is filled completely. The
+    // origin is taken as 0, so the caller adds the work area's own corner.
+    const LONG w = DefaultExtent(workWidth, kSmallestDefaultWidth);
+    const LONG h = DefaultExtent(workHeight, kSmallestDefaultHeight);
     out->rcNormalPosition.left = (workWidth - w) / 2;
     out->rcNormalPosition.top = (workHeight - h) / 2;
     out->rcNormalPosition.right = out->rcNormalPosition.left + w;
